The float maths tests leave several documented behaviours unchecked. The rotation builders are compared at a single pair of angles, rotations built from a given cosine and sine are not tested, and nothing covers scaling a zero vector, or a product written over its right operand or over both operands. Conversion from fixed point is tried on the identity alone, and the offset transform would still pass if it truncated instead of rounding. Please extend the tests to cover these cases, because the physics folds these results into world positions at every step.

These tests guard the float matrices that the physics uses to turn bodies and the transform that folds float offsets into 16.16 positions. The operations themselves look sound as documented, so I have no fault to repair in them. The weakness is in the inputs: several checks use values so symmetrical, or so convenient, that a wrong implementation would give the same answer.

The clearest case is `TransformToFixed`. Its contract is to round the turned offset to the nearest unit and then add the position. The in-place check passes an offset of -1 unit in x and 2.5 units in y, and expects -1 and 2. Rounding to nearest even gives those values, but so does truncation toward zero. A switch from rounding to truncation would therefore go unnoticed by that check, although it would bias every small movement.

Offsets that are not ties separate the two behaviours. With 0.75, -2.75 and 1.25 units under the identity, rounding must give steps of 1, -3 and 1, while truncation gives 0, -2 and 1. I avoid half units here on purpose. The declaration of `TransformToFixed` says only that it rounds, and the 2.5 case already covers a tie, so the new values need nothing beyond rounding to nearest.

The size of the position matters too. The position in the in-place check lies at 10 metres, or 655360 units, and a float still holds every integer of that size exactly. An implementation that added the position in single precision would pass. At 1000 metres plus one unit the value is 65536001, where neighbouring floats are 4 apart, so a float sum cannot reach the expected 65536002. Starting from there, the rounding check also proves that the addition is done in integers.

The transform also needs a matrix in which every element contributes, because the identity has a single non-zero element per row. I want one shared constant, `kDense`, with nine different non-zero elements. Applied to (1, 0.5, 0.25) it gives 2.75, 8 and 13.5 metres, which are 180224, 524288 and 884736 units. The arithmetic is exact in float, so the comparison can be exact as well. A transposed product would give 4.75 metres in x and fail.

`FromFixed` has a similar blind spot. The lines around it convert the identity and compare the result with `Identity()`. The identity equals its own transpose, so swapping rows and columns would change nothing, and only 0 and 65536 are ever scaled. A matrix whose mirrored elements differ closes that gap. For instance, -65536 in row 0, column 1 must become -1, while -3 in row 1, column 0 must become -3/65536.

The elements of that matrix have few significant bits, so each converts to float without loss. That lets me assert exact equality, and then send the result back through `ToFixed` and expect the starting matrix again. I would not claim such a round trip for arbitrary 32-bit values, because a float cannot represent all of them. Keeping the numbers small keeps the check within what the types can promise.

For the rotation builders, the present test compares `SetRotationXY` with a product of two axis rotations at 0.7 and -1.9 only, and compares `SetRotationZ` with `AxisAngle` at a quarter turn. I want one angle per quadrant, 0.7, 2.6, -1.9 and -0.4, used for the z rotation and in every pair for the xy rotation. That gives sixteen pairs, including the original one. The quarter-turn checks stay, since they compare against a matrix written by hand.

With that many combinations, a failure that reports only a row and a column is hard to trace. `ExpectNear` prints just those indices, so the loop should carry a `SCOPED_TRACE` naming both angles. I prefer this to passing a label through `ExpectNear`, which would alter each call for the sake of one loop. The tolerance can stay at 1e-6, because the arithmetic has the same shape as in the single-pair check.

`SetAxisCosSin` is declared as a builder in its own right, yet the existing axis helper goes through `SetAxisAngle`. Testing it directly has a benefit: with a cosine of 0.6 and a sine of 0.8, the three main axes have matrices that can be written down without any trigonometry. A sign slip then shows as a swap between 0.8 and -0.8. A small `AxisCosSin` helper beside `AxisAngle` keeps those comparisons short.

The main axes leave the mixed terms at zero, so a skew axis is needed as well. A third of a turn about the diagonal of a cube carries x to y, y to z and z to x, which is a plain permutation matrix. I also want agreement with `SetAxisAngle` at 2.3 radians about a general axis. For that comparison I take the cosine and sine from the first column of a z rotation rather than from `std::cos` and `std::sin`. The angle builders use the project's deterministic maths, and I should not assume how closely it matches the standard library.

`Multiply` may write its result over either input. The xy comparison writes into a separate `product`, so it says nothing about overwriting. The right operand matters most here, because a loop that stores elements as it goes would then read values it has already replaced. I want the left operand, the right operand and a matrix multiplied by itself in place, each compared exactly with a product worked out by hand. Small integers keep every sum exact, so no tolerance can hide a misplaced term.

Finally, `SetLength` and `Normalise` are documented to leave a zero vector non-finite, and `Normalise` returns the length that the vector had. The neighbouring checks use vectors with a real direction. A later guard that quietly returned a zero or an arbitrary unit vector would change what callers get, so I want both components tested with `std::isfinite` and a returned length of 0. I do not ask for NaN in particular, because the contract promises only that the result is non-finite.

All of this belongs in the existing test file, and no production code has to change. I considered random matrices compared against a reference implementation, but a reference written here could share the mistakes it is meant to catch, and its failures would be harder to read. Fixed values with known answers suit the style already used. Each new expectation follows either from the documented contract or from arithmetic that can be checked by hand, so the tests should pass with the operations as they stand.

@@ -27,6 +27,15 @@
     return FloatMat3{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
 }
 
+// Every element is different and none is zero, so a dropped or swapped element shows.
+constexpr FloatMat3 kDense{{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}}};
+
+FloatMat3 AxisCosSin(float x, float y, float z, float c, float s) {
+    FloatMat3 m;
+    m.SetAxisCosSin(x, y, z, c, s);
+    return m;
+}
+
 FloatMat3 AxisAngle(float x, float y, float z, float angle) {
     FloatMat3 m;
     m.SetAxisAngle(x, y, z, angle);
@@ -56,18 +65,40 @@
     EXPECT_FLOAT_EQ((FloatVec2{3e20f, 4e20f}).Length(), 5e20f);
 }
 
+// A zero vector has no direction, and scaling one must say so instead of making a direction up.
+TEST(FloatVec2, ScalingAZeroVectorGivesNonFiniteComponents) {
+    FloatVec2 scaled;
+    scaled.SetLength(10);
+    EXPECT_FALSE(std::isfinite(scaled.x));
+    EXPECT_FALSE(std::isfinite(scaled.y));
+
+    FloatVec2 unit;
+    EXPECT_EQ(unit.Normalise(), 0);
+    EXPECT_FALSE(std::isfinite(unit.x));
+    EXPECT_FALSE(std::isfinite(unit.y));
+}
+
 // Each builder is checked against a rotation built another way, so a sign slip in either shows.
 TEST(FloatMat3, RotationBuildersAgree) {
-    const float a = 0.7f, b = -1.9f;
     FloatMat3 z;
     z.SetRotationZ(kPi / 2);
     ExpectNear(AxisAngle(0, 0, 1, kPi / 2), z, 1e-6f);
     ExpectNear(z, FloatMat3{{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}}, 1e-6f);
 
-    FloatMat3 xy, product;
-    xy.SetRotationXY(a, b);
-    AxisAngle(1, 0, 0, a).Multiply(AxisAngle(0, 1, 0, b), product);
-    ExpectNear(xy, product, 1e-6f);
+    // One angle per quadrant, so the sine and the cosine take every combination of signs.
+    const float angles[] = {0.7f, 2.6f, -1.9f, -0.4f};
+    for (const float a : angles) {
+        for (const float b : angles) {
+            SCOPED_TRACE(testing::Message() << "angles " << a << " and " << b);
+            z.SetRotationZ(a);
+            ExpectNear(AxisAngle(0, 0, 1, a), z, 1e-6f);
+
+            FloatMat3 xy, product;
+            xy.SetRotationXY(a, b);
+            AxisAngle(1, 0, 0, a).Multiply(AxisAngle(0, 1, 0, b), product);
+            ExpectNear(xy, product, 1e-6f);
+        }
+    }
 
     // Right-handed: a quarter turn about x takes y to z.
     ExpectNear(AxisAngle(1, 0, 0, kPi / 2), FloatMat3{{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}}, 1e-6f);
@@ -90,6 +121,40 @@
     // perpendicular.
     r.Multiply(transposed, product);
     ExpectNear(product, Identity(), 1e-6f);
+}
+
+TEST(FloatMat3, AxisCosSinMatchesHandWrittenMatrices) {
+    // The 3-4-5 triangle gives an exact pair: a cosine of 0.6 and a sine of 0.8.
+    ExpectNear(AxisCosSin(1, 0, 0, 0.6f, 0.8f), FloatMat3{{{{1, 0, 0}, {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f}}}}, 1e-6f);
+    ExpectNear(AxisCosSin(0, 1, 0, 0.6f, 0.8f), FloatMat3{{{{0.6f, 0, 0.8f}, {0, 1, 0}, {-0.8f, 0, 0.6f}}}}, 1e-6f);
+    ExpectNear(AxisCosSin(0, 0, 1, 0.6f, 0.8f), FloatMat3{{{{0.6f, -0.8f, 0}, {0.8f, 0.6f, 0}, {0, 0, 1}}}}, 1e-6f);
+
+    // A third of a turn about the cube's diagonal takes x to y, y to z and z to x.
+    const float d = 1 / std::sqrt(3.0f);
+    ExpectNear(AxisCosSin(d, d, d, -0.5f, std::sqrt(3.0f) / 2), FloatMat3{{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}}, 1e-6f);
+
+    // The first column of a z rotation holds the cosine and sine that the angle builders use.
+    FloatMat3 z;
+    z.SetRotationZ(2.3f);
+    ExpectNear(AxisCosSin(2.0f / 7, -3.0f / 7, 6.0f / 7, z.m[0][0], z.m[1][0]),
+               AxisAngle(2.0f / 7, -3.0f / 7, 6.0f / 7, 2.3f), 1e-6f);
+}
+
+// The products were worked out by hand; small integers are exact in float, so no tolerance is needed.
+TEST(FloatMat3, MultiplyMayWriteOverEitherInput) {
+    const FloatMat3 other{{{{0, 1, 0}, {2, 0, -1}, {1, -3, 4}}}};
+    const FloatMat3 expected{{{{7, -8, 10}, {16, -14, 19}, {26, -23, 32}}}};
+    const FloatMat3 square{{{{30, 36, 45}, {66, 81, 102}, {109, 134, 169}}}};
+
+    FloatMat3 separate, left = kDense, right = other, both = kDense;
+    kDense.Multiply(other, separate);
+    EXPECT_EQ(separate, expected);
+    left.Multiply(other, left);
+    EXPECT_EQ(left, expected);
+    kDense.Multiply(right, right);
+    EXPECT_EQ(right, expected);
+    both.Multiply(both, both);
+    EXPECT_EQ(both, square);
 }
 
 TEST(FloatMat3, InverseUndoesTheMatrixEvenInPlace) {
@@ -121,6 +186,16 @@
     back.FromFixed(fixed);
     EXPECT_EQ(back, Identity());
 
+    // The identity is its own transpose, so this matrix has mirrored elements that differ. Each
+    // value fits a float exactly, and the way back must restore it.
+    const FixedMat3 uneven{{{{1, -65536, 98304}, {-3, 32768, 0}, {6553600, 16384, -2}}}};
+    const FloatMat3 unevenMetres{
+        {{{1.0f / 65536, -1, 1.5f}, {-3.0f / 65536, 0.5f, 0}, {100, 0.25f, -2.0f / 65536}}}};
+    back.FromFixed(uneven);
+    EXPECT_EQ(back, unevenMetres);
+    back.ToFixed(fixed);
+    EXPECT_EQ(fixed, uneven);
+
     // Elements of 1.5, 2.5, -1.5 and -0.5 units, one above half and a whole turn of the scale.
     const FloatMat3 halves{
         {{{1.5f / 65536, 2.5f / 65536, -1.5f / 65536}, {-0.5f / 65536, 2.75f / 65536, -1}, {0.25f, 0, 100}}}};
@@ -146,5 +221,19 @@
     EXPECT_EQ(moved, (FixedVec3{(10 << 16) - 1, -(2 << 16) + 2, 7 - 32768}));
 }
 
+TEST(FloatMat3, TransformToFixedRoundsTheOffsetAndAddsItExactly) {
+    // At 1000 metres a float no longer holds single units, so the position must be added as an
+    // integer.
+    const FixedVec3 position{(1000 << 16) + 1, -(1000 << 16) - 1, 3};
+    FixedVec3 moved;
+    // Truncation toward zero would give steps of 0, -2 and 1 in place of 1, -3 and 1.
+    Identity().TransformToFixed({0.75f / 65536, -2.75f / 65536, 1.25f / 65536}, position, moved);
+    EXPECT_EQ(moved, (FixedVec3{(1000 << 16) + 2, -(1000 << 16) - 4, 4}));
+
+    // All nine elements take part: the rows give 2.75, 8 and 13.5 metres.
+    kDense.TransformToFixed({1, 0.5f, 0.25f}, kZeroFixedVec, moved);
+    EXPECT_EQ(moved, (FixedVec3{180224, 524288, 884736}));
+}
+
 } // namespace
 } // namespace qv
